When the cat stands close to a loose object, between it and the goal, PushAim sends it straight to a point beside and behind the object. That line cuts across the object, so the cat is likely to knock it away from the goal while walking round. The same can happen on a smaller scale when the cat is just behind the object but off the push line.

The cat should keep a reasonable distance on its way round in both situations, and not close in on the object before it is lined up. Positions whose straight way is already clear should get the same aim as today.

PushAim works in a frame centred on the object: `along` is how far the cat is towards the goal, and `across` is how far it is to the side. When `along` is above -0.15, the present code returns a single point, 0.7 m out on the cat's side and 0.5 m behind the object. When the cat is further back but more than 0.12 m off the line, it returns the point 0.5 m behind the object. Neither branch asks what lies on the straight line between the cat and that point.

From a distance this does no harm, because the line to the side point passes the object with room to spare. From close by it does not. Take an object at the origin, a goal at (0, 0, 5) and a cat at (0, 0, 0.3). Then `dir` is (0, 0, 1), `side` is (-1, 0, 0), `along` is 0.3 and `across` is 0, so `s` is 1 and the aim is (-0.7, 0, -0.5). The straight line there passes about 0.2 m from the object's centre. Since the cat starts on the goal side, any contact on that line tends to push the object back, which is the opposite of what the push is for.

The line-up branch has a milder form of the same problem. With the same object and goal, a cat at (-0.3, 0, -0.2) has `along` -0.2 and `across` 0.3, and it is sent to (0, 0, -0.5). That line comes within about 0.35 m of the centre, while the point it leads to is 0.5 m away. The cat cuts the corner just before it should be settling in behind the object.

I want to keep the existing aim points and only put a leg in front of them when the direct way is too tight. A small helper, `Brushes`, takes the cat's place and the aim in the push frame, finds the nearest point of the leg to the origin, and compares that distance with a clearance of 0.4 m. If the leg brushes the object on the goal side, the cat first steps straight out to 0.7 m at its present `along`. If it brushes the object in the line-up branch, the cat first goes straight back to 0.5 m behind at its present `across`. The first cat above then gets (-0.7, 0, 0.3), and the second gets (-0.3, 0, -0.5).

The simpler option is to move the fixed points further out, but that does not solve the problem. For a cat dead ahead at 0.3 m, a side point further out still gives a line that starts close and slants back past the object, and it lengthens the detour for every other position. Always walking the way round in separate legs would also work, but it would change the aim for cats that already have a clear line. Testing the leg leaves those cats alone: a cat dead ahead at 1 m passes at about 0.42 m, so it still gets the side point directly.

PushAim keeps no state between calls, so the switch from one leg to the next has to follow from the cat's position alone. It does. As the first cat steps out, the line to the side point opens up, and at 0.3 m across it passes at just over 0.4 m, so the aim becomes (-0.7, 0, -0.5) again. In the line-up branch, going straight back makes the last leg clear before the cat reaches 0.5 m behind. This relies on the clearance being smaller than both fixed distances, because otherwise the cat could wait for a leg that never becomes clear. A `static_assert` next to the constants states that relation.

A cat may already stand nearer than 0.4 m, for example touching the object's side. If the clearance test counted the starting point, it would refuse legs that lead directly away, which are harmless. `Brushes` therefore returns false when the nearest point is the start of the leg, and the cat keeps today's aim. This also covers an object sitting exactly on its goal. There `dir` and `side` are zero, the cat's place in the frame is (0, 0), the test returns false, and the result is the same as now.

The helper divides by the squared length of the leg, so the two ends must differ. In the first branch the cat's `along` is above -0.15 while the aim is at -0.5, and in the second `across` is more than 0.12 in size while the aim is at 0. The ends can never coincide, so I state that as the helper's condition and add no special case for it.

`through` stays false on the new legs, since it is set before the branches and only becomes true once the cat is lined up. Both the push command and the autopilot pass the returned point to SteerTowards with easing off, so they follow the extra leg without any change on their side. For the direct aims I keep the order of the vector arithmetic, so those positions give identical floating-point results and replayed runs do not diverge there. One limit remains as it is today: PushAim knows nothing of walls, so a blocked side still has to be handled by whoever calls it.

A test should pin the two cats above to their new aims, with `through` false. It should also check that the cat dead ahead at 1 m still gets (-0.7, 0, -0.5), and that a cat beside the object whose way leads outwards keeps its direct aim. The most useful check moves a point in small steps towards each returned aim, starting 0.3 m dead ahead. It should confirm that the distance to the object never drops below the starting 0.3 m before `through` becomes true.

@@ -10,6 +10,29 @@
 #include "platform/input/InputSystem.h"
 
 namespace hc {
+
+namespace {
+
+// The way round a loose object that is to be pushed, in metres from its centre.
+constexpr float kBehind = 0.5f;  // where the cat lines up, on the side away from the goal
+constexpr float kAside = 0.7f;   // how far out to the side it passes the object
+constexpr float kClear = 0.4f;   // nearer than this, a leg of the way may knock it
+// The first leg of a split way ends at one of these distances; the next leg
+// must be clear from there, or the cat would never set out on it.
+static_assert(kClear < kBehind && kClear < kAside);
+
+// Whether walking straight from `from` to `to` closes in on the object to less
+// than kClear. Both are (along, across) places in the frame of the push, with
+// the object at the origin, and they must differ.
+bool Brushes(Vec2 from, Vec2 to) {
+  const Vec2 leg = to - from;
+  // Where the leg is nearest to the object: 0 at its start, 1 at its end.
+  const float t = -glm::dot(from, leg) / glm::dot(leg, leg);
+  if (t <= 0) return false;  // it only leads away, however near the cat is now
+  return glm::length(from + leg * std::min(t, 1.0f)) < kClear;
+}
+
+}  // namespace
 
 std::string SetStick(InputSystem& input, float h, float v) {
   std::ostringstream a, b;
@@ -75,6 +98,10 @@
   return SetStick(input, stick.x, stick.y);
 }
 
+// Nothing is remembered between calls: the cat's place alone says which leg of
+// the way it is on. From ahead it goes out to the side, back past the object,
+// in behind it and then through; a leg is skipped when the way to the next
+// point is clear without it.
 Vec3 PushAim(Vec3 cat, Vec3 object, Vec3 goal, bool& through) {
   Vec3 toGoal{goal.x - object.x, 0, goal.z - object.z};
   const float left = std::max(std::hypot(toGoal.x, toGoal.z), 1e-4f);
@@ -83,13 +110,21 @@
   const Vec3 rel{cat.x - object.x, 0, cat.z - object.z};
   const float along = rel.x * dir.x + rel.z * dir.z;     // > 0: the cat is ahead of it
   const float across = rel.x * side.x + rel.z * side.z;  // which side the cat is on
+  const Vec2 at{along, across};
   through = false;
   if (along > -0.15f) {
     // Ahead of or beside the object: round it on the cat's side.
     const float s = across >= 0 ? 1.0f : -1.0f;
-    return object + side * (0.7f * s) - dir * 0.5f;
+    // Cutting the corner would knock it away from the goal: step straight out first.
+    if (Brushes(at, Vec2(-kBehind, kAside * s))) return object + dir * along + side * (kAside * s);
+    return object + side * (kAside * s) - dir * kBehind;
   }
-  if (std::fabs(across) > 0.12f) return object - dir * 0.5f;  // behind but off the line: line up
+  if (std::fabs(across) > 0.12f) {
+    // Behind but off the line: line up, going straight back first when the
+    // direct way is too tight.
+    if (Brushes(at, Vec2(-kBehind, 0))) return object + side * across - dir * kBehind;
+    return object - dir * kBehind;
+  }
   through = true;
   return object + dir * 0.5f;
 }
